In the about window, a second click on a link that is handled while the first is still being opened starts the whole opening again. An impatient double click can therefore leave two browser tabs or two mail drafts, or show the same failure message twice. While a document is being opened, clicks on the mail and web links should be ignored. They should work again once the opening finishes.

`openLink` calls `StartDoc`, then repaints the link and calls `m_services.pumpEvents()` ten times. `pumpEvents` handles pending window events, and that includes mouse input. If the user double-clicks a link, the second press and release probably wait in the queue while the shell call runs, and the pumping then delivers them. The `LinkLabel` emits `clicked` again, the connected slot runs, and a second `openLink` starts inside the first one.

Take a double click on `Label7` where the opener returns 42 and the second click arrives in the first `pumpEvents()`. Today the opener is asked twice for the same document and events are pumped twenty times. If the opener returns 31 instead, the inner call shows its error message, and the outer call then shows the same text again. With the links silenced during the opening, the first case makes one request and ten pumps, and the second shows one message.

I want to ignore the extra click at the point where it would be reported. A `QSignalBlocker` on each of `Label9` and `Label7` does that: the labels still receive their mouse events, so their own press state stays consistent, but `clicked` reaches nobody. Both labels need a blocker, because a click on the other link during the pumping nests in the same way. A busy flag in `Form2` would also work, but it needs a new member in the class for something that lasts only one call. Disabling the labels would keep the mouse events themselves from them, not just silence `clicked`. Removing the pumping would lose the repaint behaviour that the loop exists for, and it would leave the second click queued to open the document afterwards.

The blockers have to be in place before `StartDoc`, since a shell call may itself dispatch window messages. They end after the redraw loop and before the result check, because by then the opening is over and the message box is a separate modal step. This is why `result` is declared ahead of the inner block and can no longer be `const`. `QSignalBlocker` restores the earlier state when it is destroyed, so the next click after a success or a failure works normally. A click that reaches the queue only after the tenth pump still counts as a new one, which seems right to me. The close button is not blocked, so the window can still be closed while events are being pumped.

A test should use a services double whose `pumpEvents` sends a mouse click to a link, once for the same link and once for the other, and expect one call to the opener. It should also check that a later click opens the document again, and that a result of 31 gives a single message. The nested click has to go through the label: direct calls to `Label7_Click()` and `Label9_Click()`, which existing tests make, do not depend on the signal and still open the document. The comment at the top says that a click on either link goes through `openLink`, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * lines naming the program, its version and author, a frame round the contact lines, two clickable
  * links and a close button. A click on either link goes through openLink, which hands the document
  * to the injected DocumentOpener via StartDoc, redraws the link, lets events run, and passes any
- * shell failure to WindowServices as a message. Closing only asks the same services to hide the
- * window.
+ * shell failure to WindowServices as a message. While one document is being opened, clicks on both
+ * links are ignored. Closing only asks the same services to hide the window.
  */
 #include "infowindows/form2.h"
 
@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -167,13 +168,22 @@
 
 void Form2::openLink(QLabel* link, const QString& document)
 {
-    const int32_t result = StartDoc(document);
-    // The link is set back to blue whether or not the open succeeded.
-    setTextColour(link, Blue);
-    // Shows the link at once, while the opened application may still be starting.
-    for (int i = 0; i < 10; ++i) {
-        link->repaint();
-        m_services.pumpEvents();
+    int32_t result = 0;
+    {
+        // The shell call and the event pumping below can deliver another click, such as the second
+        // half of a double click, before this one is finished. Neither link reports clicks until
+        // then, so that click does not open a document inside this call.
+        const QSignalBlocker mailBlocker(Label9);
+        const QSignalBlocker webBlocker(Label7);
+
+        result = StartDoc(document);
+        // The link is set back to blue whether or not the open succeeded.
+        setTextColour(link, Blue);
+        // Shows the link at once, while the opened application may still be starting.
+        for (int i = 0; i < 10; ++i) {
+            link->repaint();
+            m_services.pumpEvents();
+        }
     }
     // The redraw loop runs before this check, so a failed open still shows the link repainted
     // before the error message appears; any result above 32 is a success and shows nothing.
